When a trade panel no longer matches its reference, the failure gives only a pixel count and the path of the kept cut, so finding the changed spot means comparing two pictures by eye. The failure should also point to a picture marking the differing pixels, whenever one can be made.

On a mismatch, `MatchesReference` copies the cut to `kept` and returns a failure with the number of differing pixels, the layout, the reference and the path of the cut. That tells me how much has changed but not where. A few shifted glyphs and a missing icon can give similar counts, and I have to open both pictures to tell them apart. The test already depends on ImageMagick for its cuts, and ImageMagick's `compare` can draw exactly the picture that is missing here.

I put the drawing in a small helper, `DrawDifference`, which passes `kReferenceFuzzPercent` to `compare`. The marked pixels then follow the same tolerance constant as the test, instead of showing harmless text smoothing. Putting this into the shared `DifferingPixels` is the obvious alternative, but that function returns a count to its callers and has no parameter for an output picture. The extra picture is only wanted after a mismatch, so the failure path is the right place for it, and the verdict does not depend on it.

The exit status needs care. `compare` returns 1 for pictures that differ, which is the normal case here, so a test for zero would reject every useful picture. The helper therefore checks that the command could be started and that the picture exists afterwards. It first removes any picture left by an earlier run, because otherwise a stale file could pass for a fresh one. If the reference is missing, `compare` has nothing to draw, and the message must not name a file that is not there.

Take the layout `shopping` with 95 differing pixels. Today the message says that 95 pixels of shopping differ from the reference and ends with the path of `trade_shopping.png`. With the change it goes on to name `trade_shopping_difference.png` in the same folder. If `differing` is -1 because the reference is absent, the text stays as it is now. A manual check should cover both cases, by altering a reference and by removing one.

@@ -78,6 +78,19 @@
     return std::regex_search(text, match, price) ? std::stoll(match[1]) : -1;
 }
 
+// Draws the cut with the pixels marked that differ from the reference by more than the fuzz
+// (ImageMagick's compare); false when there is no such picture, as without a reference.
+bool DrawDifference(const std::filesystem::path& cut, const std::filesystem::path& reference,
+                    const std::filesystem::path& picture)
+{
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    const std::string compare = "compare -fuzz " + std::to_string(kReferenceFuzzPercent) + "% " + cut.string() + " " +
+                                reference.string() + " " + picture.string();
+    // compare ends with 1 when the pictures differ, so the file tells whether it was drawn.
+    return std::system(compare.c_str()) != -1 && std::filesystem::exists(picture, ignored);
+}
+
 // The layout's part cut from the capture (ImageMagick) and compared with the reference
 // tests/e2e/trade/<layout>.png; with MENAGERIE_UPDATE_SCREENSHOTS set the cut becomes the
 // reference instead.
@@ -114,8 +127,15 @@
         const std::filesystem::path kept = folder / ("trade_" + layout + ".png");
         std::error_code ignored;
         std::filesystem::copy_file(cut, kept, std::filesystem::copy_options::overwrite_existing, ignored);
-        return ::testing::AssertionFailure() << differing << " pixels of " << layout << " differ from " << reference
-                                             << " (the cut is kept as " << kept << ")";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " pixels of " << layout << " differ from " << reference << " (the cut is kept as "
+                << kept;
+        const std::filesystem::path marked = folder / ("trade_" + layout + "_difference.png");
+        if (DrawDifference(cut, reference, marked))
+        {
+            failure << ", the differing pixels are marked in " << marked;
+        }
+        return failure << ")";
     }
     return ::testing::AssertionSuccess();
 }
